The friend editor tests say little about a friend who is still being typed in while a list file is loaded or saved. A user may have the edit panel open with unsaved text and press Load List or Save List As at that moment. Please cover this: a failed load and a save, successful or not, leave the open panel, its three texts and the chosen slot alone. A saved file holds the friends as last stored, not the typing. After a successful load, Save Friend puts the kept typing into its slot of the loaded list. Losing half-typed text is easy to overlook.

The edit panel has its own state: whether it is open, the texts in Text1, Text2 and Text3, and the slot in held.selectedSlot that Save Friend writes to. List files work on a different state, the stored friends and the grid texts. The two meet when a user presses Load List or Save List As halfway through typing a friend. That is an ordinary thing to do, and a mistake there costs the user text that exists nowhere else.

The present checks touch this only once. The successful load test ends by checking that the panel is shown, that Text1 still reads "typing kept" and that held.selectedSlot is 1. It stops there, so it never shows that the kept typing is still usable. It also says nothing about Text2 and Text3, which would matter if a load copied the new slot's addresses into the panel but left the name alone.

The loop over failing loads checks Text7, the caption of slot 0 and the code after each file, but nothing about the panel. Suppose loading closed the panel before it noticed that the file was bad. Every check in that loop would still hold, because the stored friends, the captions and the code would all be as before. A failure is the case where the user most expects to carry on typing, so the panel belongs in that loop.

Saving needs a test of its own, because two things can go wrong there. The save could write the typing into the file although Save Friend was never pressed, or it could disturb the panel. Form10 declares grid() as the slots held together with the texts of the rows, friends-per-row and View-All boxes, so the file should hold stored friends only. I expect saveList to use it, and the test states the result without depending on that.

The fixture's edit helper opens a slot, fills the three fields and presses Command2 in one go, so it cannot stop halfway. I split it: startEdit does the opening and typing, and edit calls startEdit and then clicks Command2. The clicks and their order stay as they are, so existing callers of edit get the same steps. A flag on edit would also work, but a bare true or false at each call would read worse than two names.

The second helper, expectTyping, checks the panel, held.selectedSlot and all three texts together. Writing these five checks out in each test would invite one of them to be forgotten, and of the three texts the load test checks only Text1. It takes the slot and the expected texts as arguments, so a failure prints the field's actual text next to the expected one. Inside loops I add SCOPED_TRACE, because a failure in the helper would otherwise not say which file was being handled.

In the save test, slot 0 is stored as "Ann" with "http://p/ann" and an empty image address, then opened again and retyped as "Anna" with new addresses. Starting from a stored friend is stronger than starting from an empty slot, since the file then has a definite older value to show. The expected file text has "Ann" after the first successful save. After Command2 and another click on Command3 it has "Anna". If typing leaked into the file, the first comparison would fail.

The same test goes through a path in a missing folder before the good one. For the missing folder takeError must return some text, and for "list.txt" it must return an empty one. I compare only whether there is a message, because the wording comes from the system. After both attempts the typing and the stored friends must be unchanged. Running the failure first also means that the successful save starts from a window that has just shown an error.

For the load test, the list names only even slots and gives slot 3 a profile address, so slot 1 arrives unset. Today the test ends with that slot still unset. With the new lines, pressing Command2 must turn it into "typing kept" with two empty texts, while the whole array must otherwise equal the loaded one. Comparing the full array catches a save that lands in the wrong slot or brings back friends from before the load. The caption and the code are compared too, since Save Friend has to update both.

In the failing-load test I open slot 5 and give it a name and a profile address, leaving the image address empty. Slot 5 stands in the first row, so its button can still be clicked with the single row that the test has chosen. I start the edit after slotsBefore is taken, so the existing comparison also shows that opening and typing store nothing. The good load that follows the loop should not mind an open panel, because the successful load test already runs in that state. No check is dropped: the three panel checks of the load test move into expectTyping, which asks for more.

@@ -99,13 +99,28 @@
         return text;
     }
 
-    // Opens a slot, replaces its three fields and saves: the whole user round trip for one friend.
-    void edit(int slot, const QString& name, const QString& profile, const QString& image) {
+    // Opens a slot and replaces its three fields, leaving the typing unsaved.
+    void startEdit(int slot, const QString& name, const QString& profile, const QString& image) {
         QTest::mouseClick(window->Command1[slot], Qt::LeftButton);
         retype(window->Text1, name);
         retype(window->Text2, profile);
         retype(window->Text3, image);
+    }
+
+    // Starts an edit and saves it: the whole user round trip for one friend.
+    void edit(int slot, const QString& name, const QString& profile, const QString& image) {
+        startEdit(slot, name, profile, image);
         QTest::mouseClick(window->Command2, Qt::LeftButton);
+    }
+
+    // Checks that the edit panel is open on this slot and its fields hold these texts.
+    void expectTyping(int slot, const QString& name, const QString& profile,
+                      const QString& image) {
+        EXPECT_TRUE(editPanelShown(*window));
+        EXPECT_EQ(held.selectedSlot, slot);
+        EXPECT_EQ(window->Text1->text(), name);
+        EXPECT_EQ(window->Text2->text(), profile);
+        EXPECT_EQ(window->Text3->text(), image);
     }
 
     // Types the path into Text6 and presses Command4, the pair every loading test goes through.
@@ -394,6 +409,34 @@
     EXPECT_EQ(readFile(file), friendListFileText(expected));
 }
 
+TEST_F(FriendEditorTest, SaveListAsLeavesUnsavedTypingInThePanelAndOutOfTheFile) {
+    Form10& w = *window;
+    edit(0, "Ann", "http://p/ann", "");
+    FriendGrid stored;
+    stored.friendSlots[0] = {"Ann", "http://p/ann", ""};
+    startEdit(0, "Anna", "http://p/anna", "http://i/anna");
+
+    // The first save fails for want of its folder, the second works; both keep the typing.
+    const std::string file = path("list.txt");
+    for (const std::string& target : {path("no/folder/list.txt"), file}) {
+        SCOPED_TRACE(target);
+        retype(w.Text5, QString::fromStdString(target));
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        EXPECT_EQ(takeError().empty(), target == file);
+        expectTyping(0, "Anna", "http://p/anna", "http://i/anna");
+        EXPECT_EQ(held.friendSlots, stored.friendSlots);
+    }
+    // The file holds the friend as last stored.
+    EXPECT_EQ(readFile(file), friendListFileText(stored));
+
+    // Once Save Friend has stored the typing, the next save writes it.
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    EXPECT_EQ(takeError(), "");
+    stored.friendSlots[0] = {"Anna", "http://p/anna", "http://i/anna"};
+    EXPECT_EQ(readFile(file), friendListFileText(stored));
+}
+
 TEST_F(FriendEditorTest, LoadListSetsSlotsGridLinkAndAll25Captions) {
     FriendGrid saved;
     // Every even slot gets a name, F0 to F24, and slot 3 has only a profile address.
@@ -428,10 +471,15 @@
     EXPECT_EQ(shownButtons(w).size(), 15u);
     EXPECT_EQ(code(w), generateFriendListCode(saved));
     // The edit panel and the path boxes are left as they were.
-    EXPECT_TRUE(editPanelShown(w));
-    EXPECT_EQ(w.Text1->text(), "typing kept");
-    EXPECT_EQ(held.selectedSlot, 1);
+    expectTyping(1, "typing kept", "", "");
     EXPECT_EQ(w.Text6->text().toStdString(), file);
+
+    // Save Friend then stores the typing into slot 1 of the loaded list and changes no other slot.
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    saved.friendSlots[1] = {"typing kept", "", ""};
+    EXPECT_EQ(held.friendSlots, saved.friendSlots);
+    EXPECT_EQ(w.Command1[1]->text(), "typing kept");
+    EXPECT_EQ(code(w), generateFriendListCode(saved));
 }
 
 TEST_F(FriendEditorTest, LoadingAListWithTheSameGridTextsStillShowsItsFriends) {
@@ -474,6 +522,8 @@
     retype(w.Text7, "http://mine");
     const std::string before = code(w);
     const FriendSlots slotsBefore = held.friendSlots;
+    // Slot 5 stands in the first row, the only one shown now; its typing stays unsaved.
+    startEdit(5, "Half typed", "http://p/half", "");
 
     FriendGrid other;
     other.friendSlots[0].name = "Theirs";
@@ -499,6 +549,8 @@
         EXPECT_EQ(w.Text7->text(), "http://mine") << file;
         EXPECT_EQ(w.Command1[0]->text(), "Mine") << file;
         EXPECT_EQ(code(w), before) << file;
+        SCOPED_TRACE(file);
+        expectTyping(5, "Half typed", "http://p/half", "");
     }
 
     // After four failures a good file still loads: 5 by 5 shows all 25 buttons.
